The port setting accepts exactly one device path for a serial receiver. A USB receiver that is unplugged and plugged back in can come up under the next number, for example /dev/ttyACM1 instead of /dev/ttyACM0. The quiet reopening then keeps asking for the old path, and the user has to change the setting by hand.

Please let a full device path contain a "*" in its file name, as in /dev/ttyACM*. It should stand for the first matching device that opens, with lower-numbered devices first, both when the port is opened and at each later reopening. When no match opens, the user should get a clear failure.

The kind of port is chosen by the form of its name. Network, modem and Unix socket names each have their own row in PORT_KINDS, and the last row takes whatever is left and hands it to OpenSerialReceiver. A name such as /dev/ttyACM* therefore reaches the serial opener as it stands, with the asterisk as an ordinary character. No device normally has that name, so the open fails.

The need comes from how USB serial devices get their names. The kernel hands out a free number when the device appears, and if the old node is still held at that moment, the receiver gets another number. CReceiverLink remembers strPort in m_strReopenPort after a successful open, and Reopen tries that port again every few ticks. If the setting is /dev/ttyACM0 and the receiver is now /dev/ttyACM1, those attempts cannot find it, however long they go on.

The table already offers the right place for this. A new row before the catch-all recognises a pattern, and its opener has the PortOpener signature. Open and Reopen then need no new logic, because m_strReopenPort holds the name as the user set it, pattern included. Each reopen matches the pattern against the devices present at that moment. If I expanded the pattern once in Open and stored the device that was found, the reopen would be tied to the old number again, which is the very problem.

I also consider a list of alternative ports in one setting, with a separator between them. That would need a separator that cannot occur in a device path or a socket path, and it would have to settle how long a user waits when several network addresses are tried in turn. A pattern for serial devices solves the renumbering without raising either question, so I keep to that.

The test for a pattern is deliberately narrow: the name must start with "/" and its last component must contain "*". Names of the form COMn: do not start with a slash, and a plain device path has no asterisk, so both still fall through to the last row. Names with a scheme do not start with a slash either, so unix:/run/a*b still belongs to the Unix socket row. An asterisk in a directory part alone does not make a pattern. Once a name counts as a pattern, QDir also gives "?" and square brackets in the file name their wildcard meaning, and the comment says so.

For the matching I use QDir, since QString already comes from the same Qt library. Two flags matter. QDir::System is needed because device nodes are not regular files and a listing of plain files would leave them out. QDir::CaseSensitive is needed because QDir otherwise matches name filters without regard to case, which is wrong for device names. Links that lead to a device should be listed too, so a pattern below /dev/serial/by-id ought to work as well.

Order is worth some care. Sorted by name alone, ttyACM10 comes before ttyACM2. I sort by name first and then do a stable sort on length, which puts shorter names first and so gives numeric order for names that differ only in their number. For names of other shapes the order is less meaningful, but for a given set of devices it is always the same.

The outcome needs the most attention. Open returns the COutcome that the opener filled in, so a failure on an early device must not survive when a later one opens. Each attempt therefore gets its own COutcome, and the outcome of the device that opens is the one passed back. If several devices match and none opens, I report the first failure, because it names a concrete device and carries its error number. If nothing matches, PortOpenFailure with the pattern and ENOENT gives the user the same sentence as other ports that do not open.

Take the setting /dev/ttyACM* with ttyACM0 held by another program and ttyACM1 free. With the present lines OpenSerialReceiver is asked for the literal path /dev/ttyACM*, and the open fails. With the new lines the attempt on /dev/ttyACM0 fails, the attempt on /dev/ttyACM1 succeeds, and Open returns a successful outcome. If that receiver is later unplugged and comes back as ttyACM2, the next due reopen lists the directory again and reaches /dev/ttyACM2.

There are limits that I accept. The opener takes the first device that opens and does not check that it sends NMEA, so a pattern as broad as /dev/tty* can settle on a terminal that is no receiver. That is the price of a broad pattern. During a reopen bQuiet is passed on to every attempt, so no single one should wait, and the added cost per try is a directory listing plus one open per match. Whether the settings window lets a user type an asterisk still has to be checked, but CGpsTracker passes the port name to Open as a string.

A test can use a temporary directory with links to pseudo-terminals. It should pin down that a busy first match gives way to the second with a successful outcome, that a link numbered 2 is tried before one numbered 10, and that a pattern without matches fails with ENOENT and a message containing the pattern. It should also open through a pattern, replace the link by one with another number, and see Reopen return true. A plain path without an asterisk should still go straight to the serial opener.

@@ -6,7 +6,11 @@
 #include "platform/SocketPort.h"
 #include "platform/UnixSocketPort.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -14,17 +18,62 @@
 // the next round of the drain.
 constexpr size_t GPS_READ_CHUNK = 4096;
 
+// "/dev/ttyACM*": a full device path with a "*" in its file name, for a
+// receiver whose number changes when it is plugged in again. In such a name
+// "?" and "[...]" are wildcards too.
+bool IsDevicePatternName(const QString& strPort)
+{
+    return strPort.startsWith(QLatin1Char('/')) && QFileInfo(strPort).fileName().contains(QLatin1Char('*'));
+}
+
+// The paths of the devices that match the pattern now. Shorter names come
+// first, so that ttyACM2 precedes ttyACM10.
+QStringList MatchingDevices(const QString& strPattern)
+{
+    const QFileInfo pattern(strPattern);
+    const QDir directory(pattern.path());
+    // Device nodes are "system" entries to QDir, not files.
+    QStringList devices = directory.entryList(QStringList{pattern.fileName()},
+                                              QDir::System | QDir::CaseSensitive, QDir::Name);
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const QString& strA, const QString& strB) { return strA.size() < strB.size(); });
+    for (QString& strDevice : devices)
+        strDevice = directory.filePath(strDevice);
+    return devices;
+}
+
+// The device pattern kind of receiver port (a PortOpener): the first matching
+// serial device that opens. When none does, the outcome is the first device's
+// failure, or that of the pattern itself when nothing matches it.
+std::unique_ptr<CReceiverPort> OpenMatchingReceiver(const QString& strPort, int nBaudRate, bool bQuiet,
+                                                    COutcome& outcome)
+{
+    const QStringList devices = MatchingDevices(strPort);
+    if (devices.isEmpty())
+        outcome = PortOpenFailure(strPort, ENOENT);
+    for (const QString& strDevice : devices) {
+        COutcome attempt;
+        std::unique_ptr<CReceiverPort> hPort = OpenSerialReceiver(strDevice, nBaudRate, bQuiet, attempt);
+        if (hPort || strDevice == devices.first())
+            outcome = attempt;
+        if (hPort)
+            return hPort;
+    }
+    return nullptr;
+}
+
 // The kinds of port, by the form of their name; the last row takes any name.
 struct PortKind
 {
     bool (*pfnMatches)(const QString& strPort);
-    PortOpener pfnOpen;   // in the kind's own file pair in platform/
+    PortOpener pfnOpen;   // in the kind's own file pair in platform/; the device pattern's is above
 };
 
 const PortKind PORT_KINDS[] = {
     {[](const QString& strPort) { return IsNetworkPortName(strPort); }, OpenNetworkReceiver},
     {IsModemPortName, OpenModemReceiver},
     {IsUnixSocketPortName, OpenUnixSocketReceiver},
+    {IsDevicePatternName, OpenMatchingReceiver},
     {[](const QString&) { return true; }, OpenSerialReceiver},
 };
 
@@ -51,6 +100,8 @@
     m_hPort = OpenReceiverPort(strPort, nBaudRate, false, outcome);
     if (!m_hPort)
         return outcome;
+    // The name as it was set, not the device found: a pattern is matched anew
+    // at each reopen.
     m_strReopenPort = strPort;
     m_nReopenBaudRate = nBaudRate;
     return outcome;
@@ -64,8 +115,9 @@
 
 bool CReceiverLink::Reopen()
 {
-    // A receiver unplugged, a server stopped: try the same port again every
-    // few ticks, without a word, until it is back.
+    // A receiver unplugged, a server stopped: try the same port name again
+    // every few ticks, without a word, until it is back. A device pattern may
+    // find the receiver under another number than before.
     if (m_hPort || m_strReopenPort.isEmpty() || ++m_nReopenTicks < GPS_REOPEN_TICKS)
         return false;
     m_nReopenTicks = 0;
